Two checks in the OpenGL video widget's tests pass even if the behaviour they describe is broken. The one for a foreign pixel format starts from a picture that is already black, and the one for a 0 by 0 video expects no frame where none was ever painted. Both should start from a state that the tested call has to change, so that a regression there fails.

Both weak checks share one cause: the state they expect is already there before the call under test. In the foreign-format part, `Paint(nullptr)` has just turned pixel (32, 32) black, and the test has confirmed it. The RGB frame is painted next and black is expected again. In `showHides`, `Show(1280, 720)` is followed by `Show(0, 0)` with no `Paint` between them. `MVideo` initialises `frame` to null, so `QVERIFY(!video->Frame())` is true whatever `Show` does with a frame.

The consequences are concrete. If `Paint` simply dropped a frame in an unsupported format and left the old picture standing, the present test would still read black. The comment there also says that such a frame is held, but no check backs that up. Likewise, if `Show(0, 0)` hid the widget and kept its frame, `showHides` would still pass, although the `MVideo` interface promises that `Show` drops the frame held.

I prefer to give each check a proper starting state within its own test. For the foreign format, I paint the same YUV colour {200, 128, 128} as before and confirm that red is above 150 before the RGB frame goes in. Swapping the null and the foreign frame would be shorter, but then the null frame would start from black and the same flaw would only move. With the extra picture, each of the two black readings follows a bright one. Under the present lines the pixel goes from black to black; under the new ones red goes from about 219 to 0.

There is one more trap in that part. `frames::Rgb` returns null when its allocation fails, and painting null clears the picture as well, so the check could pass without any foreign frame. I therefore verify the pointer first, and afterwards compare `Frame()` with it, which also covers the claim that the frame is held. The widget owns the frame after `Paint`, so the test must not free it.

For `showHides`, I paint a 1280 by 720 frame, matching the size just announced, and check that `Frame()` returns it before the call to `Show(0, 0)`. A null `Frame()` afterwards then means something, but it would still not distinguish a freed frame from a leaked one. `BufferRef` settles that: the buffer count is 2 while both the widget and the test hold it, and has to be 1 after `Show(0, 0)`. Today `Frame()` is null on both sides of that call, whereas with the new lines it goes from the painted frame to null. The hiding check and the expectation of no frame stay as they are. This test needs no framebuffer grab, because it concerns visibility and ownership, not pixels.

@@ -155,8 +155,17 @@
         QVERIFY(QColor(video->grabFramebuffer().pixel(32, 32)).red() > 150);
         video->Paint(nullptr);
         QCOMPARE(QColor(video->grabFramebuffer().pixel(32, 32)), QColor(Qt::black));
-        // A frame in another pixel format is held but not drawn.
-        video->Paint(frames::Rgb(16, 16, [](int, int) { return qRgb(255, 255, 255); }));
+        // The picture is drawn once more, so that the black checked below comes from the foreign
+        // frame and is not left over from the null one.
+        video->Paint(frames::Yuv(16, 16, [](int, int) { return Yuv{200, 128, 128}; }));
+        QVERIFY(QColor(video->grabFramebuffer().pixel(32, 32)).red() > 150);
+        // A frame in another pixel format is held but not drawn, and the picture before it goes.
+        // Without memory for the frame the pointer would be null, which clears the picture too,
+        // so it is checked first.
+        AVFrame* foreign = frames::Rgb(16, 16, [](int, int) { return qRgb(255, 255, 255); });
+        QVERIFY(foreign);
+        video->Paint(foreign);
+        QCOMPARE(video->Frame(), foreign);
         QCOMPARE(QColor(video->grabFramebuffer().pixel(32, 32)), QColor(Qt::black));
     }
 
@@ -273,10 +282,21 @@
         view.show();
         video->Show(1280, 720);
         QVERIFY(video->isVisible());
+        // A new widget holds no frame, so it is given one first. Otherwise finding none below
+        // would say nothing about Show.
+        AVFrame* f = frames::Yuv(1280, 720, [](int, int) { return Yuv{1, 2, 3}; });
+        QVERIFY(f);
+        BufferRef data(f);
+        video->Paint(f);
+        QCOMPARE(video->Frame(), f);
+        QCOMPARE(data.Count(), 2);
         // A size of 0 by 0 stands for no video: the widget hides and holds no frame.
         video->Show(0, 0);
         QVERIFY(!video->isVisible());
         QVERIFY(!video->Frame());
+        // The test's own reference is the last one, so the frame was freed and not just
+        // forgotten.
+        QCOMPARE(data.Count(), 1);
         QVERIFY(video->testAttribute(Qt::WA_OpaquePaintEvent));
     }
 };
